The single-undo check for insertion commands runs just bold1 on a selected letter. Commands that put in a fixed text, insert without a selection, wrap two lines, or move the caret afterwards should be checked the same way. One undo should restore the text and the unmodified state, and a redo should bring the insertion back, because users rely on both to try out markup safely.

Today oneUndoStep prepares "a‹x›¦b", triggers bold1, calls undo once and compares the text with "axb". That pins down one shape of insertion: a pair of tags put round a selection on one line. If a command with a fixed text, or one that moves the caret after inserting, began to record two steps, this test would still pass. It also looks at neither isModified nor redo, so an undo that restores the text but leaves the document marked as changed would go unnoticed here.

I turn the test into a data-driven one, as lineCommandsAreUndoableEdits already is by its _data slot. A loop inside the test body would be shorter, but the first failure would hide the remaining cases and would not name its command. I keep this apart from the test for blocks of lines, because these commands replace the selection or insert at the caret, and EditorSurface documents replaceSelection as one undo step. I expect that the commands I pick go through it, which is probably how the command table is run.

Each row names the item, the marked text and the plain text that must be back after the undo. For bold1 with "a‹x›¦b" the editor holds "a<B>x</B>b" after the command, and one undo must give "axb", exactly as now. For cedit with "a¦b" the present test checks nothing. With the new row an input tag goes in between the two letters, the caret ends inside it, and one undo must give "ab". I write the expected text out in the row instead of reading it from the editor after prepare, so that a faulty preparation cannot make the comparison agree with itself.

The rows cover the places where a second step could slip in. Replacing a selection means a removal and an insertion, so N13 over "x" matters as much as bold1 does. Link1, ccheck and cedit place the caret after the insertion, and that movement must not count as an edit. N94 over "ab\r\ncd" shows that the line break comes back with the undo as the same CR LF.

In the test body I call setModified(false) after prepare, so the state before the command is the saved one whatever loading did to the flag. After the trigger I check that the text differs from the plain one and that the document is modified; without this, a command that did nothing would pass the undo comparison if the undo had nothing to take back. After the undo the flag must be clear again. Then redo must give the very text the command left, which I remember in a local variable, because the exact markup is not the concern of this test. The caret after an undo is left out, since what I know of the editor's interface promises nothing about it.

@@ -43,6 +43,7 @@
     void linesAboveTheCaretLine();
     void lineCommandsAreUndoableEdits_data();
     void lineCommandsAreUndoableEdits();
+    void oneUndoStep_data();
     void oneUndoStep();
 };
 
@@ -616,13 +617,40 @@
     QCOMPARE(h->text(), QStringLiteral("a\r\nb"));
 }
 
+// An insertion at the caret or over the selection is one edit, whatever the command does with the
+// caret afterwards.
+void TestInsert::oneUndoStep_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("tags round a selection") << "bold1" << QStringLiteral("a‹x›¦b") << "axb";
+    QTest::newRow("tags at the caret") << "bold1" << QStringLiteral("a¦b") << "ab";
+    QTest::newRow("tags round two lines") << "N94" << QStringLiteral("‹ab\r\ncd›¦") << "ab\r\ncd";
+    QTest::newRow("fixed text over a selection") << "N13" << QStringLiteral("a‹x›¦b") << "axb";
+    // These move the caret after the insertion, which must not count as a step of its own.
+    QTest::newRow("word selected afterwards") << "Link1" << QStringLiteral("a‹x›¦b") << "axb";
+    QTest::newRow("caret moved, selection lost") << "ccheck" << QStringLiteral("a‹x›¦b") << "axb";
+    QTest::newRow("caret moved, no selection") << "cedit" << QStringLiteral("a¦b") << "ab";
+}
+
 void TestInsert::oneUndoStep() {
-    prepare(QStringLiteral("a‹x›¦b"));
-    QVERIFY(h->trigger(QStringLiteral("bold1")));
-    // Putting in the tags and replacing the selected text must count as one step. If they were
-    // two, this undo would leave a half-finished text without "x".
+    QFETCH(QString, item);
+    QFETCH(QString, before);
+    QFETCH(QString, plain);
+    prepare(before);
+    h->editor().setModified(false);
+    QVERIFY(h->trigger(item));
+    const QString inserted = h->text();
+    QVERIFY(inserted != plain);
+    QVERIFY(h->editor().isModified());
+    // Putting in the new text and replacing the selected one must count as one step. If they were
+    // two, this undo would leave a half-finished text without the selected part.
     h->editor().undo();
-    QCOMPARE(h->text(), QStringLiteral("axb"));
+    QCOMPARE(h->text(), plain);
+    QVERIFY(!h->editor().isModified());
+    // The same single step brings the whole insertion back.
+    h->editor().redo();
+    QCOMPARE(h->text(), inserted);
 }
 
 // Provides the main function with the application object. The moc file has to be included after
